The web view tests take the document-complete event as proof that a page loaded, but the view sends that event after a failed load too. A local page that never arrives, a POST answer that is not displayed, or a child process that ends on an error page can therefore pass the wait. Make these waits succeed when the expected page is the one running in the view, and have a failure say whether the page never completed or completed without arriving. Check also that a vetoed navigation leaves the first page running, and cover a failed load.

The fixture's `Load` writes a page, calls `Navigate2` and returns true as soon as `m_view.completed` has grown. That vector is filled from `OnDocumentComplete`, and the contract of `CHtmlView` says that this event comes when the page and what it loads have arrived, and also after a failed load. So `Load` really answers whether a load ended, while its name and its use as a precondition suggest that the page is there.

Take `Load("start.html", ...)` when the engine cannot read the file. The vector goes from 0 to 1 entries, the predicate `completed.size() > before` holds, and `Load` returns true. The test then goes on against an error page. Some checks would fail later for a reason that has little to do with the cause, and a check that expects something not to happen could pass with no page behind it.

The child that opens a page for the engine start test has the same gap, and there it matters more. In `page` mode its one check on the page is that `view.completed` is not empty, with the message "the page did not load". A load that fails makes the vector non-empty as well, so that message cannot appear for the case it describes. It appears only when no event comes within 20 seconds.

The POST test waits in the same way. It does check the request that the server received, which covers the sending side well, but nothing there shows that the answer reached the view. A response that the engine rejects would still complete, and the request would still look right.

What I need is evidence from the page itself. `CallPageFunction` gives it: it returns FALSE when there is no page or no such function, and when the call succeeds it hands back the function's result. If each test page carries a small function that returns the page's own name, an error page cannot answer it, and a different test page answers with a different name. `Marked` appends that script to the HTML, and `PageShownIn` asks for the name, falling back to a fixed text when nothing answers.

I considered comparing the URL passed to `OnDocumentComplete`, or `GetLocationURL`, with the file that was requested. Neither settles the question, because a failed load probably reports the address that was asked for. Recording a success flag in `CTestView` is not possible either, since the event carries only the URL. Asking the page needs nothing new from the view.

Appending the script after the closing `html` tag is safe in practice, because the HTML parser puts such trailing content into the body and runs it. A script element draws nothing, so pages that are judged by their colours keep their look. The names that I pass are plain file names without quotes, so they fit between single quotes as they are. `Load` marks the text before the conversion to UTF-8, so the Chinese text in the pages goes through the same conversion as before.

The wait and the question belong together, so `CompletesWith` does both for `Load`, the POST test and the child. It keeps the 20 second limit and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a bool. With the unreadable `start.html` from above, the wait still ends at one entry, but the result is now a failure that reads "completed, but the view shows no marked page instead of start.html". If no event comes at all, it reads "start.html did not complete in time". These two failures point to different faults, and a plain false could not tell them apart.

The server's answer in the POST test has to change with its page. Today it sends `Content-Length: 13`, which is right for `<p>done</p>` plus a line end. The marked page is 74 bytes, and with the fixed length the engine would read only the first 13 of them and lose the script. I therefore compute the length from the page that is sent. The handler builds the page itself, so the lambda shares no further state with the test thread. The wait also stays ahead of the point where the test locks the mutex, so no lock is held while the event loop runs.

The veto test has a related weakness. After the veto it runs the loop for 300 ms, then compares the location and expects one completed page. Both are indirect signs: if the blocked page replaced the first one but had not yet completed, the count would still be 1. Asking which page is running closes that. I mark `blocked.html` too, so if it does get in, the failure names it, whereas a correct veto leaves `start.html` answering. The two present checks stay.

The premise of all this deserves a test of its own. I navigate to a file that does not exist in a fresh fixture, wait for the completion that the view promises, and check that no marked page answers. I then check that `CompletesWith` refuses the same situation, which is the case where the old wait would have returned true. I do not load a good page afterwards in that test, because a late second event from the error page could be mistaken for the new page's completion, and that is a separate question.

The cost is one extra page call per load, made once the page has completed. It goes through the same local event loop that the tests already rely on. The child uses `EXPECT_TRUE` for its wait as it does now, so it still goes on to its closing lines when the page is wrong, and the parent should then see the reason in the child's output together with a non-zero exit status.

@@ -50,6 +50,32 @@
         }
     }
 };
+
+// A document-complete event does not show that a page arrived: it comes after a
+// failed load as well. A page marked with a name tells it while it is the page the
+// view runs; an error page has nothing to tell.
+std::string Marked(const std::string& html, const std::string& name) {
+    return html + "<script>function pageName() { return '" + name + "'; }</script>";
+}
+
+constexpr const char* kNoMarkedPage = "no marked page";
+
+// The name of the marked page the view runs now.
+std::string PageShownIn(CHtmlView& view) {
+    std::string name;
+    return view.CallPageFunction("pageName", {}, &name) ? name : std::string(kNoMarkedPage);
+}
+
+// Waits until the view has completed more than `before` pages; a success only when
+// the page marked with the name is then the one it runs.
+::testing::AssertionResult CompletesWith(CTestView& view, std::size_t before, const std::string& name) {
+    if (!PumpUntil([&] { return view.completed.size() > before; }, 20000))
+        return ::testing::AssertionFailure() << name << " did not complete in time";
+    const std::string shown = PageShownIn(view);
+    if (shown != name)
+        return ::testing::AssertionFailure() << "completed, but the view shows " << shown << " instead of " << name;
+    return ::testing::AssertionSuccess();
+}
 
 // The engine refuses to start as root with its sandbox; CI runs as root.
 void EnsureWebUi() {
@@ -97,11 +123,12 @@
         ASSERT_TRUE(m_view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &m_frame, 100));
     }
     void TearDown() override { m_frame.DestroyWindow(); }
-    bool Load(const std::string& name, const std::string& html) {
-        m_folder.Write(name, gbk::ToUtf8(html));  // pages on disk are UTF-8
+    // Writes the page, opens it and waits until it is the one the view runs.
+    ::testing::AssertionResult Load(const std::string& name, const std::string& html) {
+        m_folder.Write(name, gbk::ToUtf8(Marked(html, name)));  // pages on disk are UTF-8
         const std::size_t before = m_view.completed.size();
         m_view.Navigate2(m_folder.File(name).c_str());
-        return PumpUntil([&] { return m_view.completed.size() > before; }, 20000);
+        return CompletesWith(m_view, before, name);
     }
     TempFolder m_folder;
     CWnd m_frame;
@@ -293,14 +320,25 @@
     EXPECT_FALSE(m_view.CallPageFunction("work", {CVariant(0)}, &result));
 }
 
+// A load that fails completes too, without its page: the waits of these tests must
+// tell it from a page that arrived.
+TEST_F(HtmlViewTest, AFailedLoadCompletesButShowsNoPage) {
+    m_view.Navigate2(m_folder.File("missing.html").c_str());
+    ASSERT_TRUE(PumpUntil([&] { return !m_view.completed.empty(); }, 20000));
+    EXPECT_EQ(PageShownIn(m_view), kNoMarkedPage);
+    EXPECT_FALSE(CompletesWith(m_view, 0, "missing.html"));
+}
+
 TEST_F(HtmlViewTest, VetoedNavigationDoesNotHappen) {
-    m_folder.Write("blocked.html", "<html><body>no</body></html>");
+    m_folder.Write("blocked.html", Marked("<html><body>no</body></html>", "blocked.html"));
     ASSERT_TRUE(Load("start.html", "<html><body><a id='a' href='blocked.html'>x</a></body></html>"));
     const std::string start = m_view.GetLocationURL();
     m_view.ExecScript("location.href = 'blocked.html';");
     ASSERT_TRUE(PumpUntil([&] { return !m_view.vetoed.empty(); }, 10000));
     PumpFor(300);
     EXPECT_EQ(m_view.GetLocationURL(), start);
+    // The first page was not replaced: it still runs and answers.
+    EXPECT_EQ(PageShownIn(m_view), "start.html");
     EXPECT_EQ(m_view.completed.size(), 1u);
 }
 
@@ -313,14 +351,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (request.empty()) request = r;
         }
-        LoopbackServer::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n"
-                                     "Connection: close\r\n\r\n<p>done</p>\r\n");
+        const std::string page = Marked("<p>done</p>", "problem.aspx");
+        LoopbackServer::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
     });
     const std::string body = "username=test&password=0A1B2C";
     m_view.Navigate2(server.Url("/problem.aspx").c_str(), 0, nullptr,
                      "Content-Type: application/x-www-form-urlencoded\r\n", body.data(),
                      static_cast<DWORD>(body.size()));
-    ASSERT_TRUE(PumpUntil([&] { return !m_view.completed.empty(); }, 20000));
+    // The answer to the POST is the page the view runs.
+    ASSERT_TRUE(CompletesWith(m_view, 0, "problem.aspx"));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(request.rfind("POST /problem.aspx HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << request;
@@ -383,10 +423,11 @@
     CTestView view;
     ASSERT_TRUE(view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &frame, 100));
     TempFolder folder;
-    folder.Write("page.html", gbk::ToUtf8("<html><head><meta charset='utf-8'></head><body>页面</body></html>"));
+    const std::string html = "<html><head><meta charset='utf-8'></head><body>页面</body></html>";
+    folder.Write("page.html", gbk::ToUtf8(Marked(html, "page.html")));
     view.Navigate2(folder.File("page.html").c_str());
     if (std::string(mode) == "page") {
-        EXPECT_TRUE(PumpUntil([&] { return !view.completed.empty(); }, 20000)) << "the page did not load";
+        EXPECT_TRUE(CompletesWith(view, 0, "page.html"));
     } else {
         PumpFor(300);
         EXPECT_TRUE(view.completed.empty());
